From a hero's detail panel there is no way to go straight to another hero. The player has to go back to the hero list, find the next card and open it, which is tedious when comparing heroes. Please let the player step to the previous or next hero from the detail panel itself. The order should match the order of the cards in the hero list, and stepping past either end should continue at the other. The newly shown hero should face the front, without the previous hero's level-up rays. With fewer than two heroes, no stepping controls are needed.

The detail panel is built by build_hero_detail, which receives the menu context and the panel and creates a Hero_full_info on a canvas child of its own. Around the turntable it only wires up the picture and adds Hero_rotate, so a sideways drag there turns the hero being shown and does not lead to another one. The builder also has no reference to the list's cards, so as it stands it cannot know which hero comes before or after the current one.

The pieces for stepping already exist. Hero_full_info has a public Open_panel that takes a hero id, and its inherited id field names the hero a display shows. Hero_check_index exposes mass_hero, the object whose children are the cards. What is missing is two buttons and a way to get from the shown id to its neighbour. I can do all of that while building the scene, without asking anything new of the hero classes.

The simplest approach would be to add one to the id or subtract one from it, but I reject that. The list puts owned heroes first, and the grid lays its children out by sibling order, so neighbouring ids need not be neighbouring cards. Stepping by id would jump between owned and locked heroes in a way that does not match what the player has just scrolled through. Reading the ids from the children of the list's content, at the moment of the tap, follows whatever order the cards have then.

Suppose the cards stand in the order 2, 0, 1 and the panel shows hero 1. Today the panel offers no step at all, so reaching hero 2 means a trip through the list. With neighbour_in_list, hero 1 is at position 2 of three cards, and a step of 1 gives (2 + 1 + 3) % 3, which is 0, so hero 2 opens. Stepping by id would have asked for hero 2 here as well, but only because this order happens to be the id order started at a different card.

In the other direction, from hero 2 at position 0, a step of -1 gives (0 - 1 + 3) % 3, which is 2, so hero 1 opens. Adding the count before taking the remainder matters, because the remainder of a negative number in C++ is negative and would be a bad index. If the shown id has no card, the function returns that id unchanged, and the button then does nothing instead of opening an arbitrary hero.

Two pieces of visual state need care, because a step does not hide the panel. Hero_rotate faces the picture to the front each time it is shown, and that moment does not come when one hero replaces another in an open panel. I therefore set the turntable's angle to 0 myself. The rays in lv_up_sun celebrate a level-up of the hero being left, so I hide them too. Both happen before Open_panel, so Open_panel still has the last word on what the new hero shows.

A level-up may still be waiting for its gate when the player steps away. Hero_full_info keeps that hero in a separate pending id, so the shown id can change without overwriting it. The player can probably already reach the same state by going back and opening another card. I do not block the buttons for that reason, although it is worth checking that a late answer is applied to the pending hero and not to the shown one.

For the look, I use the round button picture with a plain "<" or ">" on it. Reusing the upward arrow with a rotation is tempting, but it depends on which way a positive rotation turns an interface object, and the signs are unambiguous without that. The buttons are 100 wide and centred 440 to either side of the middle at the portrait's height of 600. The inner edge of each is therefore 390 from the middle, well outside the 414-wide turntable, so a tap on a button does not compete with a drag on the hero.

The builder needs the cards as a third parameter, and build_hero_panels is the place to supply them. It already builds the list before the detail panel and holds the list's object, so it can take mass_hero from the Hero_check_index there. Its signature and its returned object stay as they are, so the main menu's call needs no change. The cards object belongs to the same canvas as the buttons, so holding a reference to it in the button's action is sound.

A test should build the menu with at least three heroes, reorder the cards so that they differ from id order, and check that each button opens the neighbouring card's hero, including the wrap at both ends. It should also turn the picture before a step and expect an angle of 0 straight after it. Finally, it should confirm that a table with a single hero builds the panel without the two buttons, since both would lead back to the same hero.

@@ -1,7 +1,11 @@
 // The hero screens of the menu: the list of every hero (owned first, in rows of three), the detail
-// panel with the level-up and choose buttons, the active hero's card on the main panel, and the badge
-// of heroes ready to level up on the main panel's heroes button.
+// panel with the level-up and choose buttons and the steps to the neighbouring heroes, the active
+// hero's card on the main panel, and the badge of heroes ready to level up on the main panel's heroes
+// button.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/resources_load.h"
 #include "heroes/hero_check_index.h"
@@ -166,6 +170,22 @@
     return holder;
 }
 
+// The id of the hero `step` cards (1 or -1) away from `hero_id` in the hero list, going round at
+// either end; `hero_id` itself when it has no card there.
+int neighbour_in_list(const engine::game_object& cards, int hero_id, int step) {
+    // Read anew at each call, because the list reorders its cards as heroes are won. Hidden cards
+    // count too: the list shows its rows only as the player scrolls.
+    std::vector<int> ids;
+    for (const auto& card : cards.children())
+        if (const auto* entry = card->get_component<Hero_info_chose>()) ids.push_back(entry->id);
+    const auto here = std::find(ids.begin(), ids.end(), hero_id);
+    if (here == ids.end()) return hero_id;
+    const int count = static_cast<int>(ids.size());
+    const int at = static_cast<int>(here - ids.begin());
+    // The count is added first, so a step back from the first card does not go below zero.
+    return ids[static_cast<std::size_t>((at + step + count) % count)];
+}
+
 // A row of pips: a track of empty ones with the filled ones over them, shown by count.
 std::vector<engine::game_object*> pip_row(engine::game_object& parent, const std::string& name, int count,
                                           engine::vec2 start, float step, float size) {
@@ -199,10 +219,32 @@
     return b;
 }
 
+// A round button beside the portrait that shows the previous (`step` -1) or the next (`step` 1) hero
+// of the list in the open detail panel.
+void neighbour_button(engine::game_object& panel, Hero_full_info& info, const engine::game_object& cards,
+                      int step) {
+    const bool back = step < 0;
+    engine::game_object& b = scene_kit::placed(
+        panel, back ? "Hero_full_info.Open_panel_previous" : "Hero_full_info.Open_panel_next", {0.5f, 0},
+        {back ? -440.0f : 440.0f, 600}, {100, 100});
+    scene_kit::image(b, "UI/Round_button");
+    scene_kit::animated_button(b, [&info, &cards, step] {
+        const int neighbour = neighbour_in_list(cards, info.id, step);
+        if (neighbour == info.id) return;
+        // The panel stays shown, so what a fresh opening would reset is reset here: the rays of the
+        // last hero's level-up and the angle its picture was turned to.
+        info.lv_up_sun->set_active(false);
+        info.hero_turn->set_angle(0);
+        info.Open_panel(neighbour);
+    });
+    text_at(b, "Sign", {0.5f, 0.5f}, {0, 0}, {80, 80}, 56, ink).set(back ? "<" : ">");
+}
+
 // Fills the detail panel and wires its parts into Hero_full_info, which sits on a canvas child of
 // its own so that it stays active while the panel is hidden. Children are drawn in the order they
-// are added, so moving a block can cover another.
-void build_hero_detail(menu_context& menu, engine::game_object& panel) {
+// are added, so moving a block can cover another. `cards` holds the hero list's cards, whose order
+// the steps to the neighbouring heroes follow.
+void build_hero_detail(menu_context& menu, engine::game_object& panel, const engine::game_object& cards) {
     engine::game_object& holder = menu.canvas.add_child("Hero_full_info");
     holder.is_interface = true;
     auto& info = holder.add_component<Hero_full_info>();
@@ -227,6 +269,12 @@
     engine::game_object& turn = scene_kit::placed(panel, "hero_i", {0.5f, 0}, {0, 600}, {414, 414});
     info.hero_turn = &turn.add_component<engine::ui::turntable>();
     turn.add_component<Hero_rotate>();
+    // At the portrait's height, outside its plate and just below the level's label on the left. A
+    // single hero has no neighbour, so it gets no buttons.
+    if (cards.children().size() > 1) {
+        neighbour_button(panel, info, cards, -1);
+        neighbour_button(panel, info, cards, 1);
+    }
 
     info.rarity_t = &text_at(panel, "rarity_t", {0.5f, 0}, {0, 870}, {900, 56}, 42, ink);
     info.class_t = &text_at(panel, "class_t", {0.5f, 0}, {0, 930}, {900, 50}, 38, ink);
@@ -377,7 +425,9 @@
     engine::game_object& index = build_hero_list(menu, *m.hero_panel);
     // No title key: the heading of this panel is the hero's own name, written into name_t.
     m.hero_info_panel = &full_screen_panel(menu, "hero_info_panel", "");
-    build_hero_detail(menu, *m.hero_info_panel);
+    // The detail panel steps through the list's cards, so the list has to be built before it.
+    const engine::game_object& cards = *index.get_component<Hero_check_index>()->mass_hero;
+    build_hero_detail(menu, *m.hero_info_panel, cards);
     build_main_card(menu);
     return index;
 }
